The tests for the sysop's keys on the local keyboard barely look at the drop record. A flag key such as Alt-S is checked through the bar's flag field and at most one getter, so a key that also altered some other byte of the record would pass. That record goes back to the BBS, so a stray change would reach it. For the flag keys, PgUp, PgDn, F10, Shift-F1, Ctrl-F1 and the six cursor keys, the tests should pin down which field one press changes and that the rest stays untouched. A failure should name the fields that differ.

The drop record is the part of the kit's state that outlives the door. `KitShutdown` stores the seconds left in it and writes it back, and it is kept as a byte image so that every reserved byte survives. A sysop key that disturbs a byte it does not own therefore does more than a wrong redraw: it hands the BBS a changed record. The tests for these keys are the natural place to rule that out.

At present `FlagKeyTest` looks at two things after the first press: the text of the bar's flag field against `flagsAfter`, and, where `field` is not null, one getter of `kit::DropRecord`. For Alt-A and Alt-Q `field` is null, so those rows rest on the bar's text alone. After the second press only the text is compared again. Neither check notices a write to a part of the record that the flag field does not show.

An example makes this concrete. Suppose Alt-S stored its 1 at offset 754, where `flagS` lies, and by mistake also wrote to offset 759. The bar would still read "Flags:[AScQf-]" and `flagS()` would still be true, so the present test would pass. Offset 759 lies between `flagF` at 758 and `sysopPaged` at 760 and belongs to no field, so no getter could reveal the write either.

One test already guards against this kind of mistake: the one for an extended key outside the table copies the record and compares its bytes. That is the right strength, but it has an awkward side. The record is 1453 bytes long, and a failing `EXPECT_EQ` on two such arrays prints raw numbers, probably cut off after the first few dozen. The reader then has to find the offset and look it up by hand.

So I want a comparison as strict as the one on bytes, whose result is readable. `kit/records.h` has what this needs: `drop_field::kAll` lists each field with its name, type, offset and capacity. A helper, `ChangedFields`, can go over every byte of two records, find the field that a differing byte lies in, and return the names joined by commas. Equal records give an empty string, and unequal ones always give some text, so comparing with "" is exactly as strong as comparing the arrays.

Two details matter in that helper. A byte that lies in no field must not be skipped, or the stray write to offset 759 would escape again, so it is reported as "byte 759". A field of several bytes must also appear only once. The bytes are visited in order, and the fields of the table do not overlap, so it is enough to compare each name with the last one reported.

The table does not state a field's size directly, so a small function, `StoredSize`, derives it from the type: 4 bytes for a longint, 8 for a double, 1 for a byte or a boolean, and the capacity plus the length byte for a string. Counting a string's whole room is deliberate. A change behind the current end of `userName` still belongs to `userName`, even though its getter would return the same text.

I considered building an expected record instead, by copying the old one, calling the matching setter and comparing the bytes. It is just as strict, but each row would need a setter and a value, and the failure text would stay unreadable. Calling every getter in turn is worse, because that misses the reserved bytes and has to grow with the record. Names in a table column are short, and they say what the row is about.

For the flag keys this means one more column in `FlagKeyCase`, holding the name of the field that the press changes. Alt-S, Alt-C and Alt-F have "flagS", "flagC" and "flagF", and Alt-Q has "captureOn". Alt-A has an empty string, because it works on the kit's own emulation and leaves the record alone. I keep `field` and its check, since it pins the direction of the change, which the name of a changed field does not.

The second press deserves the same care. The flag bytes of the test record are 0 or 1, and the toggle takes 0 to 1 and any other value to 0, so two presses restore them exactly. After the second press the comparison with the record from before the first one must therefore come out empty. A key that leaves something behind on its way back would show there.

The other keys get a table of their own, since they have no flag text to compare. PgUp and PgDn change `timeLeft`, F10 changes `statusBarOn`, and the macro keys and the cursor keys change nothing in the record. A macro goes out through the colour writer and a cursor key sets a flag in `Kit`, so an empty result is what both should give. One press and one poll per row suffice, because the question is only which bytes differ.

PgUp also shows why a field has to be named only once. The fixture starts with 3600 seconds, which is 0x0E10, and 300 more make 3900, which is 0x0F3C. Both low bytes of the longint differ, at offsets 368 and 369, while the upper two stay 0. The helper returns "timeLeft" for this and not "timeLeft, timeLeft". PgDn leads to 3300, or 0x0CE4, and gives the same single name. With the faulty Alt-S from above, the result would be "flagS, byte 759" against an expected "flagS", and the message points straight at the mistake.

The clock does not move in these tests, so neither the bar's refresh nor a time limit comes between the press and the comparison. Even if the refresh ran, it should not matter, because the seconds left are computed from `timeLeft` and a stamp and are stored only at shutdown. I leave F1 out of the new table: it concerns the chat, which probably sets `sysopChatted` and may keep the poll from returning, so it fits a test of the chat better.

The test for the key outside the table should use the helper as well. Its check keeps its strength, and its comment about comparing the whole record by its bytes stays true. Apart from that, the file needs the standard headers for the search, the size type and strings, and it should include `kit/records.h` directly now that it names the field table's types. No program code is involved, so the keys behave exactly as before.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "kit/colour_writer.h"
+#include "kit/records.h"
 #include "tests/kit/started_kit.h"
 #include "tests/support/case_name.h"
 
@@ -23,6 +28,44 @@
   // Adding 0.5 before the cast rounds to the nearest tick: 299 seconds are 5441.8 ticks and give
   // 5442, while 300 seconds give 5460.
   return static_cast<std::uint32_t>(static_cast<double>(seconds) * 18.2 + 0.5);
+}
+
+// The bytes a field takes in the record: for a string its length byte and its whole room, so a
+// change behind the string's end counts as well.
+std::size_t StoredSize(const kit::RecordField& field) {
+  switch (field.type) {
+    case kit::FieldType::kString:
+      return 1 + field.capacity;
+    case kit::FieldType::kLongint:
+      return 4;
+    case kit::FieldType::kDouble:
+      return 8;
+    case kit::FieldType::kByte:
+    case kit::FieldType::kBoolean:
+      break;
+  }
+  return 1;
+}
+
+// The names of the fields in which two drop records differ, in the record's order with ", "
+// between them; a byte outside every field gives "byte" and its offset. Empty only when all the
+// bytes are the same.
+std::string ChangedFields(const kit::DropRecord& before, const kit::DropRecord& after) {
+  std::string changed;
+  std::string last;
+  for (std::size_t at = 0; at < kit::DropRecord::kSize; ++at) {
+    if (before.bytes[at] == after.bytes[at]) continue;
+    const auto field =
+        std::ranges::find_if(kit::drop_field::kAll, [at](const kit::RecordField& candidate) {
+          return at >= candidate.offset && at < candidate.offset + StoredSize(candidate);
+        });
+    const std::string name = field != kit::drop_field::kAll.end() ? std::string(field->name)
+                                                                  : "byte " + std::to_string(at);
+    if (name == last) continue;  // another byte of the same field
+    changed += (changed.empty() ? "" : ", ") + name;
+    last = name;
+  }
+  return changed;
 }
 
 class PollTest : public testing_support::StartedKit {
@@ -99,7 +142,7 @@
   const kit::DropRecord before = Kit().drop;
   Extended(0x3C);  // F2
   EXPECT_EQ(Poll(), 0);
-  EXPECT_EQ(Kit().drop.bytes, before.bytes);
+  EXPECT_EQ(ChangedFields(before, Kit().drop), "");
   EXPECT_EQ(Sent(), "");
 }
 
@@ -110,6 +153,9 @@
   // Checked for true after the first press, so it is null for AltA and AltQ: those two start
   // switched on, and their first press turns them off.
   bool (kit::DropRecord::*field)() const;
+  // The one field of the drop record that a press changes; empty for AltA, which works on the
+  // kit's own emulation.
+  const char* changes;
 };
 
 class FlagKeyTest : public PollTest, public testing::WithParamInterface<FlagKeyCase> {};
@@ -121,24 +167,28 @@
   // The expected texts in the table differ from this start by one letter's case, so the rows hold
   // only while the fixture starts with these flags.
   ASSERT_EQ(before, "Flags:[AscQf-]");
+  const kit::DropRecord recordBefore = Kit().drop;
   Extended(c.scanCode);
   EXPECT_EQ(Poll(), 0);
   EXPECT_EQ(FlagsField(), c.flagsAfter);
+  EXPECT_EQ(ChangedFields(recordBefore, Kit().drop), c.changes);
   if (c.field != nullptr) {
     EXPECT_TRUE((Kit().drop.*c.field)());
   }
   Extended(c.scanCode);
   Poll();
   EXPECT_EQ(FlagsField(), before) << "a second press puts it back";
+  EXPECT_EQ(ChangedFields(recordBefore, Kit().drop), "") << "and the record with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, FlagKeyTest,
-    testing::Values(FlagKeyCase{"AltS", sc::kAltS, "Flags:[AScQf-]", &kit::DropRecord::flagS},
-                    FlagKeyCase{"AltC", sc::kAltC, "Flags:[AsCQf-]", &kit::DropRecord::flagC},
-                    FlagKeyCase{"AltF", sc::kAltF, "Flags:[AscQF-]", &kit::DropRecord::flagF},
-                    FlagKeyCase{"AltA", sc::kAltA, "Flags:[ascQf-]", nullptr},
-                    FlagKeyCase{"AltQ", sc::kAltQ, "Flags:[Ascqf-]", nullptr}),
+    testing::Values(
+        FlagKeyCase{"AltS", sc::kAltS, "Flags:[AScQf-]", &kit::DropRecord::flagS, "flagS"},
+        FlagKeyCase{"AltC", sc::kAltC, "Flags:[AsCQf-]", &kit::DropRecord::flagC, "flagC"},
+        FlagKeyCase{"AltF", sc::kAltF, "Flags:[AscQF-]", &kit::DropRecord::flagF, "flagF"},
+        FlagKeyCase{"AltA", sc::kAltA, "Flags:[ascQf-]", nullptr, ""},
+        FlagKeyCase{"AltQ", sc::kAltQ, "Flags:[Ascqf-]", nullptr, "captureOn"}),
     [](const testing::TestParamInfo<FlagKeyCase>& param) { return std::string(param.param.name); });
 
 // The toggle works on the stored byte, not on a two-valued flag: 2 counts as set and goes to 0,
@@ -219,6 +269,39 @@
   Poll();
   EXPECT_TRUE(Kit().sysopKeyHandled);
 }
+
+struct RecordKeyCase {
+  const char* name;
+  std::uint8_t scanCode;
+  const char* changes;  // the one field of the drop record that a press changes; empty for none
+};
+
+class RecordKeyTest : public PollTest, public testing::WithParamInterface<RecordKeyCase> {};
+
+// The record goes back to the BBS when the door ends, so a key must leave alone whatever is not
+// its own. The flag keys are checked for the same in FlagKeyTest.
+TEST_P(RecordKeyTest, ChangesNothingElseInTheDropRecord) {
+  const kit::DropRecord before = Kit().drop;
+  Extended(GetParam().scanCode);
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(ChangedFields(before, Kit().drop), GetParam().changes);
+}
+
+// PgUp and PgDn move the 3600 seconds by 300, which changes two of the four bytes of timeLeft. A
+// macro is only written out, and a cursor key only sets its flag in the kit.
+INSTANTIATE_TEST_SUITE_P(Keys, RecordKeyTest,
+                         testing::Values(RecordKeyCase{"PageUp", sc::kPageUp, "timeLeft"},
+                                         RecordKeyCase{"PageDown", sc::kPageDown, "timeLeft"},
+                                         RecordKeyCase{"F10", sc::kF10, "statusBarOn"},
+                                         RecordKeyCase{"ShiftF1", sc::kShiftF1, ""},
+                                         RecordKeyCase{"CtrlF1", sc::kCtrlF1, ""},
+                                         RecordKeyCase{"Up", sc::kUp, ""},
+                                         RecordKeyCase{"Down", sc::kDown, ""},
+                                         RecordKeyCase{"Left", sc::kLeft, ""},
+                                         RecordKeyCase{"Right", sc::kRight, ""},
+                                         RecordKeyCase{"Home", sc::kHome, ""},
+                                         RecordKeyCase{"End", sc::kEnd, ""}),
+                         testing_support::ByNameField());
 
 struct EndKeyCase {
   const char* name;
